`station restart` spends up to 30 seconds on each service, each 95 service process and each station program in turn, and does not ask the next one to go until the current one is dealt with. Three programs that ignore the close request therefore cost a minute and a half. A restart should ask all of a group at once and wait for the group under a single 30 second limit. A service that is already stopping should be waited for, not reported as a failure, and a service that runs out of time should be reported as such instead of with a leftover system error.

The restart ends things in two steps: first the services, or the service processes on the 95 family, then the remaining programs of the station. In all three functions the shape is the same. The loop takes one item, asks it to end, polls every `kPollMs` until it has gone or `kStopWaitMs` has passed, and only then moves to the next item. The limit of 30000 ms is therefore a limit per item, and the worst case grows with the number of items.

Take three station programs that ignore SIGTERM. Under the present `EndStationPrograms` the first gets SIGTERM, is polled for 30 seconds and is killed, and only then does the second get its SIGTERM. The step takes about 90 seconds. Well-behaved programs suffer too: three that each need two seconds to save their work take about six seconds, although they could all be saving at the same time.

A real system shutdown tells everything to close and then waits for the lot, and that is the behaviour I want here. Each step first sends its request to every item, then waits. With the same three stubborn programs, all of them get SIGTERM at the start, the wait for the first uses up the 30 seconds, and all three are killed right after. The three programs that need two seconds each finish in about two seconds together.

The waiting itself does not need a set of pending items that shrinks at each poll. It is enough to wait for the items one after another while they draw on the same remaining time. While I wait for the first, the others are ending as well, so by the time I reach them they have usually gone and cost nothing. I put this into a small template, `WaitUntil`, which takes a pointer to the remaining milliseconds and a condition. Every caller that passes the same counter shares one limit.

The order of checks inside `WaitUntil` matters. It evaluates the condition before it looks at the remaining time, so an item that comes after a stubborn one is still checked once when the counter is at zero. Without that, a program that closed properly in the first second would be killed, or a service that stopped would be reported as failed, merely because its neighbour hung. It also means there is one last check after the final sleep, which the present service loop lacks: that loop sleeps a last time and then returns false without looking again.

For NT services the asking and the waiting have to be separated. `StopService` becomes `AskServiceToStop`, which sends the stop control and hands the open handle over to a list owned by `StopServicesNt`. Keeping the handle means that the waiting loop queries the same handle that was opened for the stop, as today, and does not have to open the service again by name. `ServiceHandle` can be move-constructed but not assigned, so a vector that only grows suits it, whereas erasing finished services from the middle of a vector would not compile. That is another reason to prefer the shared counter to a shrinking list.

`SendServiceStop` in the service header looks tempting because it already sends a stop without waiting. It returns only whether the manager and the service could be opened, though, and the restart also needs to know when the control itself is refused. It keeps no handle for the later queries either. I stay with `OpenServiceA` and `ControlService`.

One state needs attention once all services are asked in one go. `ControlService` answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is already stopping, and the present code treats every error except ERROR_SERVICE_NOT_ACTIVE as a failure. So a service in SERVICE_STOP_PENDING is reported as not stopped, although it is doing exactly what the restart wants. This becomes more likely when many services go down together, for instance when one of them stops another on its way out. The new code sends no control to a service in that state and simply puts it on the list to be waited for.

The error text for a timeout also has to change. Today the caller appends `DescribeError(GetLastError())` for every failure. When the service has merely run out of time, no call has failed, so that value is whatever an earlier call left behind. With waiting separated from asking, I can tell the two cases apart. A refused request keeps its present message with the system error, and a timeout says "did not stop: the time limit is over". The beginning of the message stays the same, so anything that looks for "did not stop:" still finds it.

The 95 service processes and the station programs do the same thing with signals, so one helper, `EndProcesses`, can serve both. It receives the kind of process as a word for the output, the list of process ids and paths, and a function that says whether a process has gone. I keep the two existing notions of "gone" separate: the 95 step goes on using `ProcessGone`, and the program step goes on using `Running`. The progress lines keep their wording, for example "restart: ended program 412 (...)" for a process id of 412. The id is now printed as a signed number for service processes too, which makes no difference for a valid process id.

A lambda cannot capture a structured binding in C++17, so the loops in `EndProcesses` and `StopServicesNt` name the pair and use `first` and `second`. The lambdas passed as `gone` capture nothing and therefore convert to a plain function pointer, which keeps `EndProcesses` an ordinary function. Moving the handle into the list calls for `<utility>`, which I include explicitly.

Some behaviour stays deliberately as it is. A service that cannot be asked does not prevent the others from being asked, and the step still returns false afterwards. A process that outlasts the limit still gets SIGKILL and the restart goes on without waiting for the kill to take effect. The limit covers the polling only: `ControlService` returns once the service's handler has run, so a handler that blocks delays the step outside the counter, exactly as it does now. I accept that, because the documented contract of the call leaves no simple way around it from here.

The change that others can notice is the order of events. A program no longer has the guarantee that those before it in the list have ended before it gets its own SIGTERM, and the same holds for services. The present order comes from the service names or from the order in which the processes are found, not from any dependency, so I see nothing that should rely on it. Progress lines still come out in list order.

A test should start two programs in the station that ignore SIGTERM and check that the restart takes clearly less than 60 seconds and prints an "ended program" line for both. A second test should pair one stubborn program with one that records a clean exit, and check that the second still exits cleanly whichever comes first in the list. For services, the useful case is one that is in SERVICE_STOP_PENDING when the restart begins and reports SERVICE_STOPPED a little later: it should produce "restart: stopped service" and no error.

@@ -1,12 +1,14 @@
 // `station restart`: the simulated system restart that RestartAction=simulate starts: every
 // running service stops (on the 95 family the service processes end), every other program of the
-// station ends, then what `station boot` runs starts the system again.
+// station ends, then what `station boot` runs starts the system again. Each of the ending steps asks
+// all it has to end first and then waits for them together, under one time limit for the step.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,39 +21,76 @@
 
 namespace {
 
-constexpr int kStopWaitMs = 30000;
+constexpr int kStopWaitMs = 30000;  // shared by everything that one step has asked to end
 constexpr int kPollMs = 50;
 
-// Stops one running service and waits (bounded) until it has stopped; false when it did not.
-bool StopService(win::SC_HANDLE manager, const std::string& name) {
+// Polls until done() holds; false when *leftMs is used up first. Waits that are given the same
+// *leftMs share one time limit; done() is asked at least once even when nothing of it is left.
+template <typename Done>
+bool WaitUntil(int* leftMs, Done done) {
+  for (; !done(); *leftMs -= kPollMs) {
+    if (*leftMs <= 0) return false;
+    win::Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The services that were asked to stop: name and open handle.
+using StoppingServices = std::vector<std::pair<std::string, win::ServiceHandle>>;
+
+// Asks one service to stop without waiting for it, and adds it to *stopping unless it has stopped
+// already; false when it cannot be asked.
+bool AskServiceToStop(win::SC_HANDLE manager, const std::string& name, StoppingServices* stopping) {
   win::ServiceHandle service(win::OpenServiceA(manager, name, win::SERVICE_STOP | win::SERVICE_QUERY_STATUS));
   win::SERVICE_STATUS status;
   if (!service || !win::QueryServiceStatus(service.get(), &status)) return false;
   if (status.dwCurrentState == win::SERVICE_STOPPED) return true;
-  if (!win::ControlService(service.get(), win::SERVICE_CONTROL_STOP, &status) &&
+  // A service that is stopping already takes no control, it only has to be waited for.
+  if (status.dwCurrentState != win::SERVICE_STOP_PENDING &&
+      !win::ControlService(service.get(), win::SERVICE_CONTROL_STOP, &status) &&
       win::GetLastError() != win::ERROR_SERVICE_NOT_ACTIVE)
     return false;
-  for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
-    if (!win::QueryServiceStatus(service.get(), &status) || status.dwCurrentState == win::SERVICE_STOPPED) {
-      std::printf("restart: stopped service %s\n", name.c_str());
-      return true;
-    }
-    win::Sleep(kPollMs);
-  }
-  return false;
+  stopping->emplace_back(name, std::move(service));
+  return true;
 }
 
 bool StopServicesNt() {
   win::ServiceHandle manager(win::OpenSCManagerA("", "", win::SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
   bool all = true;
+  StoppingServices stopping;
   for (const win::ServiceConfig& s : win::ListServices()) {
-    if (!StopService(manager.get(), s.name)) {
+    if (!AskServiceToStop(manager.get(), s.name, &stopping)) {
       all = false;
       Error(kFailed, "service " + s.name + " did not stop: " + win::DescribeError(win::GetLastError()));
     }
   }
+  int leftMs = kStopWaitMs;
+  for (const auto& service : stopping) {
+    const bool stopped = WaitUntil(&leftMs, [&service] {
+      win::SERVICE_STATUS status;
+      return !win::QueryServiceStatus(service.second.get(), &status) || status.dwCurrentState == win::SERVICE_STOPPED;
+    });
+    if (stopped) {
+      std::printf("restart: stopped service %s\n", service.first.c_str());
+    } else {
+      all = false;
+      Error(kFailed, "service " + service.first + " did not stop: the time limit is over");
+    }
+  }
   return all;
+}
+
+// Ends processes (id and program): the close request (SIGTERM) goes to all of them first, then a
+// kill to each that has not gone when the shared time is up. what names their kind in the output.
+void EndProcesses(const char* what, const std::vector<std::pair<pid_t, std::string>>& processes,
+                  bool (*gone)(pid_t)) {
+  for (const auto& process : processes) ::kill(process.first, SIGTERM);
+  int leftMs = kStopWaitMs;
+  for (const auto& process : processes) {
+    if (!WaitUntil(&leftMs, [&] { return gone(process.first); })) ::kill(process.first, SIGKILL);
+    std::printf("restart: ended %s %d (%s)\n", what, static_cast<int>(process.first), process.second.c_str());
+  }
 }
 
 bool ProcessGone(win::DWORD pid) {
@@ -63,16 +102,11 @@
 // The 95 family has no service manager: its service processes end as at a system shutdown, with
 // the close request first (SIGTERM) and a kill when they do not go in time.
 bool StopServiceProcesses95() {
-  for (const win::ServiceProcess95& p : win::ListServiceProcesses95()) {
-    ::kill(static_cast<pid_t>(p.processId), SIGTERM);
-    int waited = 0;
-    while (!ProcessGone(p.processId) && waited < kStopWaitMs) {
-      win::Sleep(kPollMs);
-      waited += kPollMs;
-    }
-    if (!ProcessGone(p.processId)) ::kill(static_cast<pid_t>(p.processId), SIGKILL);
-    std::printf("restart: ended service process %u (%s)\n", p.processId, p.program.c_str());
-  }
+  std::vector<std::pair<pid_t, std::string>> processes;
+  for (const win::ServiceProcess95& p : win::ListServiceProcesses95())
+    processes.emplace_back(static_cast<pid_t>(p.processId), p.program);
+  EndProcesses("service process", processes,
+               [](pid_t pid) { return ProcessGone(static_cast<win::DWORD>(pid)); });
   return true;
 }
 
@@ -104,12 +138,7 @@
 
 // A restart ends every program still running, the user's among them, so no file stays in use.
 void EndStationPrograms() {
-  for (const auto& [pid, exe] : StationPrograms()) {
-    ::kill(pid, SIGTERM);
-    for (int waited = 0; Running(pid) && waited < kStopWaitMs; waited += kPollMs) win::Sleep(kPollMs);
-    if (Running(pid)) ::kill(pid, SIGKILL);
-    std::printf("restart: ended program %d (%s)\n", static_cast<int>(pid), exe.c_str());
-  }
+  EndProcesses("program", StationPrograms(), [](pid_t pid) { return !Running(pid); });
 }
 
 const Command* FindCommand(const char* name) {
